Typing runs for every key a player presses, so it is the hot path of EditBox and the natural place to optimise. The tests do not yet protect such work: they hardly cover typing one character at a time up to the limit, or text and limit changing between keys. Pin down the resulting text and delegate calls for these cases, so typing can be made faster safely.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect the one it exercises. typeText runs once per key, and each call has to work out how many characters still fit. The header declares a fitToMaxLength that takes the text to add, so the existing length is probably counted again on every key. An obvious optimisation is to keep a running character count in the box, and the tests should be ready for it.

Today they are not. The expectation just before TextSetInCodeTellsNobody lists two changes, "changed:abc" and one with the full expected text, so the limit is reached in very few calls. TextSetInCodeTellsNobody itself ends with a single change, "changed:hello!". A running count that drifts a little on each key, or that goes stale when the text is replaced, could pass both.

The first new case sends six keys under a limit of 4. The characters take one, two, three and four bytes, and then two more keys follow. After the fourth key the text holds 4 characters in 10 bytes, so the last two keys must add nothing and report nothing. The record is therefore "begin" and four changes, each carrying the whole text so far. If a faster version counted bytes, it would already refuse the third key, because 3 bytes plus 3 exceeds 4. Comparing the full list also catches a version that reports a refused key or passes only the new character to the delegate.

The second case covers the ways a remembered count goes stale. With a limit of 3, the keys "a" and "b" give "ab", and then setText empties the box while it is being edited. Typing "cd" and "e" must reach "cde", and "f" must be refused. A count still standing at 2 after setText would let in only "c" from "cd". Raising the limit to 4 must then let "g" in, which gives "cdeg" and catches a remembered \"full\" state. setText only assigns the text, and the header promises that setting text from code tells nobody, so the record shows one "begin" and no entry for the emptied text.

I prefer exact results to a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these lists stay valid however typeText is implemented. Both cases rely on the documented contract: the limit is in code points, typing appends what still fits, and a change is reported only when the text changed. I leave out a text set in code that is already longer than the limit and then typed into, since that is a separate question from counting per key. The existing expectations stay as they are, and the engine needs no change.

@@ -80,6 +80,21 @@
               (std::vector<std::string>{"begin", "changed:abc", "changed:" + expectedText, "end", "return"}));
 }
 
+// Typing runs once per key, so a faster count of the characters must still get every key right.
+// The first four keys take one, two, three and four bytes and fill the box; the last two add
+// nothing and report nothing.
+TEST_F(EditBoxTest, TypingKeyByKeyCountsCharactersOfAnyWidth) {
+    EditBox* box = makeBox();
+    box->setMaxLength(4);
+    for (const char* key : {"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "b", "\xC3\xA9"}) {
+        box->typeText(key);
+    }
+    EXPECT_EQ(box->getText(), "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"begin", "changed:a", "changed:a\xC3\xA9", "changed:a\xC3\xA9\xE4\xBD\xA0",
+                                        "changed:a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"}));
+}
+
 TEST_F(EditBoxTest, TextSetInCodeTellsNobody) {
     EditBox* box = makeBox();
     box->setMaxLength(3);
@@ -96,6 +111,27 @@
     box->typeText("!");
     EXPECT_EQ(box->getText(), "hello!");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:hello!"}));
+}
+
+// Text and limit may change from code between two keys. The next key must be measured against the
+// new ones, so a length remembered from the key before would show here.
+TEST_F(EditBoxTest, TypingFollowsTextAndLimitChangedBetweenKeys) {
+    EditBox* box = makeBox();
+    box->setMaxLength(3);
+    box->typeText("a");
+    box->typeText("b");
+    // Emptying the text makes room for three characters again; "f" is one too many.
+    box->setText("");
+    box->typeText("cd");
+    box->typeText("e");
+    box->typeText("f");
+    EXPECT_EQ(box->getText(), "cde");
+    // One more character fits under the raised limit.
+    box->setMaxLength(4);
+    box->typeText("g");
+    EXPECT_EQ(box->getText(), "cdeg");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:a", "changed:ab", "changed:cd",
+                                                        "changed:cde", "changed:cdeg"}));
 }
 
 // After typeText the box may no longer exist, so the test looks at the scene and the record and
